The tests that call ConfigDirectory with the real process environment never establish what happens when a variable is absent. The variable that the test names `unset` is really set to an empty string, and the scoped helper has no way to remove one. A fault in how the process lookup handles a missing variable could therefore pass unnoticed. We want the real environment covered with WHARFLING_CONFIG_DIR, then XDG_CONFIG_HOME, then HOME absent, down to the home folder from the user database. Whatever was in the environment before must be restored afterwards, and existing checks must stay.

The problem starts with a misleading name. In the process-environment test, the object called `unset` is built with WHARFLING_CONFIG_DIR and the value `""`. That leaves the variable present and empty. The comment above it is correct that an empty value counts as unset, but this is a rule that ConfigDirectory applies to a value it has received. It says nothing about a variable that is not there at all.

The difference matters because the two states take different routes through the lookup. `std::getenv` returns a pointer to an empty string in the first state and a null pointer in the second. EnvironmentLookup is declared to return nothing for an unset variable, so the process lookup has to turn that null pointer into an empty optional. If it built a `std::string` straight from the pointer instead, the behaviour would be undefined for an absent variable, yet an empty one would still work. The first test feeds in its own lookup function, so it cannot reveal such a mistake.

ScopedVariable is the reason that the present test stops at the empty string. Its constructor always calls `::setenv(name, value, 1)`, so there is no valid argument that removes a variable. Its destructor already knows both outcomes, because it calls `::setenv` when there is an old value and `::unsetenv` when there is none. The missing ability is therefore half present in the class, but only on the way out.

I let a null value mean that the variable is absent for the scope, and I move the choice between `::setenv` and `::unsetenv` into one private member, `Assign`. The constructor passes the requested value to it, and the destructor passes the saved string or null. I prefer this to calling `::unsetenv` directly in a test, because a bare call would lose whatever the developer's shell had exported and could disturb later tests in the same process. A second helper class that only unsets would repeat the saving and restoring logic.

The order inside the constructor has to stay as it is. The old value is copied into `old_` before `Assign` runs, so removing the variable cannot damage the saved copy. A variable that is absent beforehand leaves `old_` empty, and the destructor then passes null and removes it again. A variable that is present but empty leaves `old_` holding an empty string, which the destructor puts back as an empty string. The two states therefore also remain distinct on restoration.

A concrete pair of values shows the gain. Today the helper called with `"WHARFLING_CONFIG_DIR"` and `""` makes `std::getenv` return an empty string, and with XDG_CONFIG_HOME at `/tmp/xdg` the expected folder is `/tmp/xdg/Ferrowind`. With null as the value, `std::getenv` returns a null pointer, and the expected folder is the same `/tmp/xdg/Ferrowind`. The result is equal, but the second call reaches it through the absent state. I keep the first check and rename its variable to `empty`, so that the name matches what it does.

The new test then walks down the sources in their documented order. WHARFLING_CONFIG_DIR stays absent for the whole test. With XDG_CONFIG_HOME at `/tmp/xdg`, that variable decides. Once it is absent too, HOME at `/tmp/home` must give `/tmp/home/.config/Ferrowind`. With HOME absent as well, the folder must come from the user database. The inner blocks keep the steps apart, because each temporary value is restored before the same variable is removed for the rest of the test, although stacked objects would also restore correctly in reverse order.

The last step needs the same expected path that the table test computes from `::getpwuid`. Copying that computation would give two places that must agree on `.config` and `Ferrowind`, so I move it into `FolderFromUserDatabase`. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper returns an empty path when the database has no entry, and each test that uses it asserts that the path is not empty. This retains the existing requirement: a null `passwd` pointer still stops the table test. When there is an entry, the path always ends in `.config/Ferrowind`, so it cannot be mistaken for the missing case.

I considered expecting an empty folder when the database has no entry, since the header documents that result when no home can be found. However, that would change what the table test demands of the machine it runs on, which is a separate question from absent variables. The new test therefore makes the same assumption as the old one.

Nothing outside the tests has to change. The header already promises this order of sources, and the table test already expects the database folder for an empty environment. The new expectations should therefore hold, provided that the overload without arguments uses the process lookup, as it probably does. The introductory comment also needs to say that variables can be unset and that two tests now use the real environment.

@@ -1,8 +1,8 @@
 /*
  * Tests how ConfigDirectory chooses the settings folder, how ProgramName derives a name from
  * argv[0], and how ProfileSettingsPath joins the two. ConfigDirectory accepts a lookup function.
- * The first test feeds it made-up environments that way, and the second calls it with the real
- * process environment, set through ScopedVariable.
+ * The first test feeds it made-up environments that way, and the next two call it with the real
+ * process environment, whose variables are set or unset through ScopedVariable.
  */
 #include "platform/posix/config_dir.h"
 
@@ -21,12 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// The last fallback is the home folder from the user database, not HOME, so the expected path is
+// built the same way. Empty when the database has no entry for this user.
+fs::path FolderFromUserDatabase() {
+  const passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr) return {};
+  return fs::path(user->pw_dir) / ".config" / "Ferrowind";
+}
+
 TEST(ConfigDirectory, TakesTheFirstUsableSourceInOrder) {
-  const passwd* user = ::getpwuid(::getuid());
-  ASSERT_NE(user, nullptr);
-  // The last fallback is the home folder from the user database, not HOME, so the expected path is
-  // built the same way.
-  const fs::path fromDatabase = fs::path(user->pw_dir) / ".config" / "Ferrowind";
+  const fs::path fromDatabase = FolderFromUserDatabase();
+  ASSERT_FALSE(fromDatabase.empty()) << "no user database entry";
   // Expected order: WHARFLING_CONFIG_DIR as given, even when relative; then an absolute
   // XDG_CONFIG_HOME plus "Ferrowind"; then HOME/.config/Ferrowind; then the database home. An
   // empty value counts as unset, and a relative XDG_CONFIG_HOME is passed over.
@@ -56,25 +61,31 @@
   }
 }
 
-// Sets an environment variable for one scope, restoring what was there.
+// Sets an environment variable for one scope, or unsets it when the value is null, restoring what
+// was there.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const char* value) : name_(name) {
     // The old value is copied into a string at once, because a later setenv may invalidate the
     // pointer getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    Assign(value);
   }
   ~ScopedVariable() {
     // A variable that was unset before is unset again, not left as an empty string.
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+    Assign(old_ ? old_->c_str() : nullptr);
+  }
+
+ private:
+  // A null value removes the variable, which differs from setting it to an empty string.
+  void Assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -84,9 +95,27 @@
   EXPECT_EQ(ConfigDirectory(), fs::path("/tmp/wharfling-own"));
   // An empty WHARFLING_CONFIG_DIR counts as unset, so XDG_CONFIG_HOME decides; destructors run in
   // reverse order and restore each variable.
-  ScopedVariable unset("WHARFLING_CONFIG_DIR", "");
+  ScopedVariable empty("WHARFLING_CONFIG_DIR", "");
   ScopedVariable xdg("XDG_CONFIG_HOME", "/tmp/xdg");
   EXPECT_EQ(ConfigDirectory(), fs::path("/tmp/xdg/Ferrowind"));
+}
+
+TEST(ConfigDirectory, PassesOverUnsetProcessVariables) {
+  const fs::path fromDatabase = FolderFromUserDatabase();
+  ASSERT_FALSE(fromDatabase.empty()) << "no user database entry";
+  // The variables are absent here, not empty, so the process lookup has to report them as unset.
+  ScopedVariable own("WHARFLING_CONFIG_DIR", nullptr);
+  {
+    ScopedVariable xdg("XDG_CONFIG_HOME", "/tmp/xdg");
+    EXPECT_EQ(ConfigDirectory(), fs::path("/tmp/xdg/Ferrowind"));
+  }
+  ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+  {
+    ScopedVariable home("HOME", "/tmp/home");
+    EXPECT_EQ(ConfigDirectory(), fs::path("/tmp/home/.config/Ferrowind"));
+  }
+  ScopedVariable home("HOME", nullptr);
+  EXPECT_EQ(ConfigDirectory(), fromDatabase);
 }
 
 TEST(ProgramName, IsTheProgramFileNameWithoutExtension) {
